"Check File Version" can only say whether a file is strictly newer than the version text in parameter 5. A script that needs "at least this version", "older than" or "exactly this one" has to work around that, and writing ">=6.2.2748.17" today quietly gives a misleading answer. Let the version text begin with one of the operators >=, <=, <>, >, < or =, with blanks allowed around it, and answer TRUE or FALSE accordingly. A version text without an operator, and the comparison with another file's version, must keep meaning strictly newer.

StatementCheckFileVersion asks one fixed question. It reads the version of the file in parameter 2, takes a reference from either the file in parameter 4 or the version text in parameter 5, and stores BoolToText(version > reference). The comment beside that call spells out the consequence: 6.2.2748.17 against itself gives FALSE, and against 6.2.2748.16 it gives TRUE.

That is awkward for the most common need of a setup script, which is a minimum version. To accept 6.2.2748.17 and everything above it, an author has to write 6.2.2748.16 as the reference and remember why. "Exactly this version" cannot be asked in one statement at all, and "older or the same" only by reading FALSE as the answer.

Writing the operator into the text does not fail visibly either. ParseFourPartVersion raises nothing for odd text; a part that is not a number counts as 0. So ">=6.2.2748.17" becomes 0.2.2748.17, because ">=6" is not a number. A file of version 6.2.2748.16 is newer than that, so the statement stores TRUE although the file is below the minimum. With "<6.2.2748.17" a file of exactly 6.2.2748.17 also gets TRUE, which is wrong again.

I want to let the version text in parameter 5 carry the operator. The alternative is a further statement parameter, but parameters are read by position from the compiled script, and scripts that are already built have no such line. Reading one position further could pick up a line that belongs to something else, or run past the end of the list. A prefix inside an existing parameter needs no change to the script's layout, and old scripts keep their meaning because a plain version has no prefix.

The operators go into a small table, kVersionOperators, that pairs each text with a VersionComparison value. The order matters, because the first match wins: ">=", "<=" and "<>" have to stand before ">", "<" and "=". Otherwise ">=6.2.2748.17" would match ">" and leave "=6.2.2748.17" to be parsed, whose first part would again count as 0. I note that beside the table, since someone sorting it differently would bring the silent wrong answer back.

ParseVersionCondition trims the text, looks for an operator, and parses what follows after trimming that as well, so ">= 6.2.2748.17" and ">=6.2.2748.17" mean the same. When no operator matches, it passes the text to ParseFourPartVersion exactly as it came in, not the trimmed copy. How the parser treats surrounding blanks is its own business, and this way a text without an operator gives the same reference as before. The comparison in that case is kNewer, which is the present rule.

The two results travel together as a VersionCondition, and MeetsCondition evaluates it with the comparison operators of FourPartVersion. That type is an array compared part by part from the first, so all six comparisons are there already and agree with the one used now. I prefer a switch over one enum to passing function objects around, because each case reads as the rule it stands for.

With the new lines, a file of version 6.2.2748.16 checked against ">=6.2.2748.17" gives FALSE, since the reference is now 6.2.2748.17 and the file is below it. A file of exactly 6.2.2748.17 gives TRUE for ">=6.2.2748.17", TRUE for "=6.2.2748.17", and FALSE for "<6.2.2748.17" and "<>6.2.2748.17". Against the plain text 6.2.2748.17 it still gives FALSE, and against 6.2.2748.16 still TRUE.

When parameter 3 selects a reference file, the condition is built with kNewer and that file's version. I do not look for an operator in parameter 4, because it is a path that goes through ExpandedPath, and "=" is a legal first character of a file name. Nor do I take an operator from parameter 5 in that case: the present code does not read parameter 5 there, and a leftover text in it should not start to influence the result. The conditional expression keeps evaluating just the side that is chosen.

Parameter 5 is expanded before it is parsed, and that order stays. A variable can therefore hold the version alone, with the operator written in front of it, or the whole condition. One case deserves attention: a file without a version resource reads as 0.0.0.0, so "<6.2.2748.17" is TRUE for it. I think that suits a script deciding whether to install a newer copy, and it matches how such a file already counts in the strict comparison. What still has to be checked is whether the script validation, which runs before the statements, accepts a version text that begins with an operator; it probably does not inspect that text closely.

A test should cover each operator against a lower, an equal and a higher file version, because equality is where the pairs differ. It should also pin blanks around the operator, an operator that arrives through a variable, and the plain text and the reference file both staying strictly newer. A case with an operator in parameter 5 while parameter 3 is true would confirm that it has no effect there. The result variable and its source tag, "Check File Version Action", remain as they are.

@@ -3,9 +3,11 @@
  * in a script variable. The handlers take their arguments from the run by position, and three of
  * them hand the answer to WriteStatementResult, while the file version statement sets its variable
  * directly. Questions that may touch the registry or system files are asked inside two scope
- * objects, which must end before the result is written.
+ * objects, which must end before the result is written. The file version check reads a comparison
+ * operator in front of its version text.
  */
 #include <string>
+#include <string_view>
 
 #include "setup/run/script_run.h"
 #include "setup/statements/system/four_part_version.h"
@@ -26,14 +28,64 @@
 using sys_info::GetFileVersionNumbers;
 using sys_info::GetOSVersion;
 
+// How a file's version has to compare with the reference of "Check File Version".
+enum class VersionComparison { kNewer, kNewerOrSame, kOlder, kOlderOrSame, kSame, kDifferent };
+
+struct VersionOperator {
+  std::string_view text;
+  VersionComparison comparison;
+};
+
+// The first match wins: the longer operators come first, so that ">=" is not read as ">".
+constexpr VersionOperator kVersionOperators[] = {
+    {">=", VersionComparison::kNewerOrSame}, {"<=", VersionComparison::kOlderOrSame},
+    {"<>", VersionComparison::kDifferent},   {">", VersionComparison::kNewer},
+    {"<", VersionComparison::kOlder},        {"=", VersionComparison::kSame},
+};
+
+struct VersionCondition {
+  VersionComparison comparison;
+  FourPartVersion reference;
+};
+
 FourPartVersion FileVersionOf(platform::SystemInfo& info, const std::string& file) {
   FileVersionNumbers numbers;
   GetFileVersionNumbers(info, file, numbers);
   return {numbers.major, numbers.minor, numbers.release, numbers.build};
 }
 
+// A version text with an optional operator in front; without one the condition is "newer".
+VersionCondition ParseVersionCondition(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  for (const VersionOperator& candidate : kVersionOperators) {
+    if (trimmed.starts_with(candidate.text)) {
+      return {candidate.comparison,
+              ParseFourPartVersion(Trim(trimmed.substr(candidate.text.size())))};
+    }
+  }
+  return {VersionComparison::kNewer, ParseFourPartVersion(text)};
+}
+
 std::string ExpandedPath(ScriptRun& run, int index) {
   return ExpandPath(run.ctx, ExpandVariables(run.ctx.VariableStore, run.Param(index)));
+}
+
+bool MeetsCondition(const FourPartVersion& version, const VersionCondition& condition) {
+  switch (condition.comparison) {
+    case VersionComparison::kNewer:
+      return version > condition.reference;
+    case VersionComparison::kNewerOrSame:
+      return version >= condition.reference;
+    case VersionComparison::kOlder:
+      return version < condition.reference;
+    case VersionComparison::kOlderOrSame:
+      return version <= condition.reference;
+    case VersionComparison::kSame:
+      return version == condition.reference;
+    case VersionComparison::kDifferent:
+      return version != condition.reference;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,17 +137,21 @@
               "Get File Version Action");
 }
 
+// Answers whether a file's version meets a condition: ">=6.2" asks for 6.2.0.0 or newer, and a
+// bare "6.2" for anything newer than 6.2.0.0.
 void StatementCheckFileVersion(ScriptRun& run) {
   RunContext& ctx = run.ctx;
   const FourPartVersion version = FileVersionOf(*ctx.seams.system_info, ExpandedPath(run, 2));
   // Parameter 3 chooses the reference: the version of the file in parameter 4, or the version text
-  // in parameter 5.
-  const FourPartVersion reference =
+  // in parameter 5. Only the version text may begin with an operator.
+  const VersionCondition condition =
       TextToBool(run.Param(3))
-          ? FileVersionOf(*ctx.seams.system_info, ExpandedPath(run, 4))
-          : ParseFourPartVersion(ExpandVariables(ctx.VariableStore, run.Param(5)));
-  // Strictly newer: 6.2.2748.17 against itself gives FALSE, against 6.2.2748.16 TRUE.
-  WriteStatementResult(ctx, run.Param(1), BoolToText(version > reference),
+          ? VersionCondition{VersionComparison::kNewer,
+                             FileVersionOf(*ctx.seams.system_info, ExpandedPath(run, 4))}
+          : ParseVersionCondition(ExpandVariables(ctx.VariableStore, run.Param(5)));
+  // Strictly newer without an operator: 6.2.2748.17 against itself gives FALSE, against
+  // 6.2.2748.16 TRUE.
+  WriteStatementResult(ctx, run.Param(1), BoolToText(MeetsCondition(version, condition)),
                        "Check File Version Action");
 }
 
